`record events` stores the analysed events in the database, but on its output it prints only the result labels and the scoring figures. A script that needs the events themselves has to read `EventInfo_Table` separately. Add an `--events` option that also prints, after the existing lines, the number of events stored and then one tab-separated line per event: its number, start, finish, length in seconds, and the onset, low, prLo and prHi values. Start and finish should use the form that `--from` and `--to` accept. A run with no events should say so. Without the option, the output must stay as it is.

The command hands `result.rows` to `storeSpo2Events` and then writes labels. The thirteen result labels and the five scoring figures each go out as a name, a tab and a text, and the function returns 0. The rows themselves never reach `out`, and the comment above the store call even says that the returned count is not printed. A caller therefore learns the totals of a window but not when an event happened or how low the reading went, although the command holds that information in memory at that moment.

Reading the table afterwards is a poor substitute. `storeSpo2Events` empties `EventInfo_Table` before it inserts the new rows, so a script has to query the database between two runs or lose the first run's events. Printing the rows from the same run ties them to the labels printed just above them, and the script needs no knowledge of the database.

I make this an option rather than printing the events on each run. The present output is a fixed sequence of lines, and the comment on the labels says that a script can read it line by line. Extra lines that nobody asked for could break such a script. `CliArgs` already offers `flag`, so the option needs no new parsing. The name has to join the list passed to `unknown`, because otherwise the check at the top returns 2 before the archive is opened. The comment there counts four options, so it has to say five.

The event lines come last, after the scoring figures, so the positions of the eighteen existing lines do not move. They are also printed only after the store has succeeded. The first new line is `events`, a tab and the count that `storeSpo2Events` returns. With zero events this gives `events` and 0, which a script can tell apart from a run where the option was left out. Each event line then starts with the word `event`, so a reader can still choose lines by their first field.

For the fields I prefer forms that are easy to process. `startTime` and `finishTime` are day counts, and `toDbText(fromDayCount(...))` turns them into `yyyy-MM-dd HH:mm:ss`, the form that `--from` and `--to` take. A time from the output can thus be passed back as a bound of a narrower window. `durationLabelText` exists for durations, but it gives days and a clock time, which a script would have to take apart again. Dividing by `kSecond` and rounding with `roundHalfEven` gives whole seconds and removes the floating-point noise of the day count. The comment on `kSecond` describes only the end of the record, so it has to mention this second use.

Take a call with a valid `--id` and `--cure` plus `--events`. Under the present lines it prints a message starting with `mirvale-cli: unknown option` and returns 2. Under the new lines it runs the analysis. Suppose one row has `eventNo` 1, a start of 2024-03-05 02:10:00, a finish of 02:10:24, a duration of 24/86400 of a day, and 96, 88, 58 and 71 as `onset`, `low`, `prLo` and `prHi`. After the figures comes `events` with 1, and then `event`, 1, `2024-03-05 02:10:00`, `2024-03-05 02:10:24`, 24, 96, 88, 58 and 71, separated by tabs. Without `--events`, the same record gives only the eighteen label lines.

A test should pin down both forms on one record: the plain run ends with `lblSpo2MeanVal`, and the `--events` run begins with exactly the same text. It should also check that the number after `events` equals the number of `event` lines, that each of those lines has nine fields, and that a window without events gives a count of 0 and no event line. A misspelt option must still return 2.

Two points lie outside this function. The usage text in the command table probably lists the options of `record events`, so it should gain `--events` separately. How `flag` treats a form such as `--events=1` still has to be checked; I intend only the bare option.

@@ -3,8 +3,9 @@
  * and finds the patient's record. It then loads the record's SpO2 trend series and analyses the
  * chosen window with the thresholds from the settings file. The diagnostic reports go to the
  * temporary folder, the event rows go into the database, and each result label is printed as its
- * name, a tab and its text. Usage errors return 2, every other failure returns 1 with a message on
- * err, and success returns 0.
+ * name, a tab and its text. With --events the stored events are printed after the labels, one line
+ * each. Usage errors return 2, every other failure returns 1 with a message on err, and success
+ * returns 0.
  */
 #include "cli/spo2_commands.h"
 
@@ -27,17 +28,35 @@
 namespace {
 
 // One second as a day count, the unit of the series times; used below to reach the end of the
-// record from its first time.
+// record from its first time and to give the length of an event in seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// One event as a line of the --events output, its fields separated by tabs: the word "event", the
+// event's number, its start and finish in the form --from and --to take, its length in whole
+// seconds, and its onset, low, prLo and prHi values.
+QString eventLine(const Spo2EventRow &event)
+{
+    const QStringList fields{QStringLiteral("event"),
+                             QString::number(event.eventNo),
+                             toDbText(fromDayCount(event.startTime)),
+                             toDbText(fromDayCount(event.finishTime)),
+                             QString::number(roundHalfEven(event.duration / kSecond)),
+                             QString::number(event.onset),
+                             QString::number(event.low),
+                             QString::number(event.prLo),
+                             QString::number(event.prHi)};
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
 int cliRecordEvents(const ProgramDir &dir, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CliArgs a(args);
-    // Any option outside these four stops the command before the archive is opened.
+    // Any option outside these five stops the command before the archive is opened.
     const QStringList unknown =
-        a.unknown({QStringLiteral("id"), QStringLiteral("cure"), QStringLiteral("from"), QStringLiteral("to")});
+        a.unknown({QStringLiteral("id"), QStringLiteral("cure"), QStringLiteral("from"), QStringLiteral("to"),
+                   QStringLiteral("events")});
     if (!unknown.isEmpty()) {
         err << "mirvale-cli: unknown option " << unknown.join(QLatin1Char(' ')) << "\n";
         return 2;
@@ -131,8 +150,8 @@
         err << "mirvale-cli: " << files.error().message << "\n";
         return 1;
     }
-    // The rows are stored under the patient's index number and name; the count returned is not
-    // printed.
+    // The rows are stored under the patient's index number and name; the count returned is printed
+    // only with --events.
     const Expected<int> stored = storeSpo2Events(session->db(), patient->indexNo, patient->name, result.rows);
     if (!stored) {
         err << "mirvale-cli: EventInfo_Table: " << stored.error().message << "\n";
@@ -166,6 +185,13 @@
                                                                 {"lblSpo2MeanVal", s.mean}};
     for (const auto &[name, text] : scoring)
         out << name << "\t" << text << "\n";
+    // The events come last and only when asked for, so the lines above keep their places. The count
+    // goes first: a window without events still prints "events" and 0.
+    if (a.flag(QStringLiteral("events"))) {
+        out << "events\t" << *stored << "\n";
+        for (const Spo2EventRow &event : result.rows)
+            out << eventLine(event) << "\n";
+    }
     return 0;
 }
 
